The size and position tests that enter a stage always put the widget under a `Layout`. A widget can also sit directly under a plain node, and its percents should then come from that node's content size. No test covers this, so a break there would go unnoticed.

Please cover widgets whose parent is a plain node. Percent sizes and positions should resolve against the node's content size on entering, and again when the widget is updated after the node is resized. The absolute cases, including those with a zero parent dimension, should hold for both kinds of parent.

The rule under test has two branches. `Widget` declares that `updateSizeAndPosition` works with the widget parent's layout size and otherwise with the parent node's content size. The absolute cases build their parent with `Layout::create()`, which takes the first branch. The percent test that ends just above the `AbsoluteCase` comment also resizes a parent through `setSize`, and `setSize` belongs to widgets. The second branch is therefore never checked by a widget that actually enters under a plain node.

This matters because the gap is easy to misread. `Stage` holds a plain `KLNode` with a content size, so a reader may assume that this size takes part in the calculations. In the absolute cases it does not, because the `Layout` sits between the root and the child. If the fallback to the node's content size broke and produced a zero size instead, those three cases would still pass.

Take the first absolute case: a 200 × 100 parent, a 50 × 20 child and position (100, 25). At present `c.parent` goes to `parent->setSize` on a `Layout`, and the expected percents are 0.25 and 0.2 for the size and 0.5 and 0.25 for the position. With the new lines the same numbers are also expected when 200 × 100 is the content size of a `KLNode`. A fallback that yielded zero would give a size percent of 0 instead of 0.25 there, and the test would fail.

The expected values should not depend on the kind of parent, because only the source of the parent size differs. That makes the kind a second test parameter rather than a reason for a second table. I could add a kind field to `AbsoluteCase` and write each row twice, but then the numbers would exist in two copies that can drift apart. `::testing::Combine` keeps each row once and pairs it with both kinds, so the three rows become six runs, and a row added later gets both kinds without extra work.

The parameter therefore becomes a `std::tuple` of the kind and the case. The test body reads the two parts with `std::get`, which is why `<tuple>` joins the standard includes. The body stays free of branches because the choice of parent moves into a small helper, `parentOfKind`. It calls `setSize` on a `Layout` or `setContentSize` on a `KLNode` and returns either one as a `KLNode*`. The child is then added through that pointer, which is safe because `addChild` is virtual and the shorter forms forward to the three-argument one that `Layout` overrides.

The rows with a zero dimension are worth running for both kinds. With a 0 × 100 parent the size percent is expected to be (0, 0.2), because only the width has nothing to divide by, while the position percent is (0, 0) on both axes. A plain node can easily have a zero dimension, since its content size is whatever the caller last set. The guard against dividing by zero is probably shared by both kinds, and the pairing turns that assumption into a check.

Percent-typed widgets need a test of their own, because there the calculation runs the other way, from percent to size. I put the child directly under the stage root, which makes the content size given to `Stage` count for once. With a 480 × 320 root, a size percent of (0.5, 0.25) must give 240 × 80, and a position percent of (0.25, 0.75) must give (120, 240). I chose different percents for size and position so that mixing up the two would show. The test first asserts that `getWidgetParent` is null, so it cannot quietly drift back to the widget branch.

There is a second route to the parent size. The header says that `setSize` and `setSizePercent` read the widget parent's size, or else the parent node's content size. A running child whose size percent becomes (0.25, 0.5) should therefore measure 120 × 160 straight away. I check this on the running child, since the absolute cases set the child's size before anything enters and do not exercise that route.

Resizing needs care. A running `Layout` passes a new size on to its widget children, and the percent test just above relies on that. Nothing in the interface of `KLNode` promises the same for `setContentSize`, so I do not expect the child to follow by itself. The new test resizes the root to 240 × 160 and then calls the public `updateSizeAndPosition`. The size must then be 60 × 80 and the position (60, 120). This pins down where the numbers come from without inventing a notification that a plain node may not give.

I also leave out what `setPosition` does to the recorded percent on a running widget under a plain node. The header says the percent is recorded while the widget runs under a widget parent, and it makes no such promise for other parents. A check there would fix a detail that the interface leaves unstated, so the position is examined only on entering and after an explicit update.

All the numbers can be compared safely. The percents in the new test are 0.25, 0.5 and 0.75, which floats hold exactly, and their products with 480, 320, 240 and 160 are whole numbers, so `equals` is not at risk from rounding. The absolute cases include 0.2, which is not exact, but they already compare through `EXPECT_FLOAT_EQ` and keep doing so.

No existing expectation is weakened: the three absolute rows still run with a `Layout`, and their values stay as they are. What does change is the numbering of the parameterised runs, since there are now six, with the `Layout` ones first. The comment at the top of the file should mention both kinds of parent and the new helper, so that the overview stays true.

@@ -4,9 +4,10 @@
  * still reaches the widget list. Enabled state cascades down, and z-order sorting happens during
  * visit. Layout parameters are kept one per kind, the press looks follow bright and focus, cloning
  * copies a widget and its subtree, and percent size and position resolve once the widget runs
- * under a sized parent. Further tests cover hit testing, clipping ancestors and the image files
- * reported by each loader. namesOf turns child lists into comparable name vectors, and Stage
- * supplies a sized parent node and drives onEnter and onExit.
+ * under a sized parent, be it a layout or a plain node. Further tests cover hit testing, clipping
+ * ancestors and the image files reported by each loader. namesOf turns child lists into comparable
+ * name vectors, parentOfKind makes a sized parent of either kind, and Stage supplies a sized parent
+ * node and drives onEnter and onExit.
  */
 #include "extensions/widgets/Widget.h"
 #include "extensions/widgets/Button.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kiln;
@@ -80,6 +82,28 @@
     void enter() { root->onEnter(); }
     KLNode* root;
 };
+
+// Where a widget's parent size comes from: a layout offers its layout size, a plain node its
+// content size.
+enum class ParentKind
+{
+    Layout,
+    PlainNode,
+};
+
+// A parent of the given kind and size, autoreleased, to be added to the stage root by the test.
+KLNode* parentOfKind(ParentKind kind, const KLSize& size)
+{
+    if (kind == ParentKind::Layout)
+    {
+        Layout* layout = Layout::create();
+        layout->setSize(size);
+        return layout;
+    }
+    KLNode* node = KLNode::create();
+    node->setContentSize(size);
+    return node;
+}
 
 class WidgetTest : public ::testing::Test
 {
@@ -417,6 +441,35 @@
     EXPECT_TRUE(child->getSize().equals(KLSize(200.0f, 25.0f)));
 }
 
+// The stage root is no widget, so its content size is the parent size. On entering, the size is
+// 480 × 0.5 = 240 by 320 × 0.25 = 80 and the position (480 × 0.25, 320 × 0.75) = (120, 240).
+TEST_F(WidgetTest, PercentsUnderAPlainNodeFollowItsContentSize)
+{
+    Widget* child = Widget::create();
+    child->setIgnoreSize(false);
+    child->setSizeType(SIZE_PERCENT);
+    child->setSizePercent(KLPoint(0.5f, 0.25f));
+    child->setPositionType(POSITION_PERCENT);
+    child->setPositionPercent(KLPoint(0.25f, 0.75f));
+    Stage stage(KLSize(480.0f, 320.0f));
+    stage.root->addChild(child);
+    stage.enter();
+    EXPECT_EQ(child->getWidgetParent(), nullptr);
+    EXPECT_TRUE(child->getSize().equals(KLSize(240.0f, 80.0f)));
+    EXPECT_TRUE(child->getCustomSize().equals(KLSize(240.0f, 80.0f)));
+    EXPECT_TRUE(child->getPosition().equals(KLPoint(120.0f, 240.0f)));
+
+    // Once running, a new size percent is applied at once.
+    child->setSizePercent(KLPoint(0.25f, 0.5f));
+    EXPECT_TRUE(child->getSize().equals(KLSize(120.0f, 160.0f)));
+
+    // The explicit update reads the node's new content size.
+    stage.root->setContentSize(KLSize(240.0f, 160.0f));
+    child->updateSizeAndPosition();
+    EXPECT_TRUE(child->getSize().equals(KLSize(60.0f, 80.0f)));
+    EXPECT_TRUE(child->getPosition().equals(KLPoint(60.0f, 120.0f)));
+}
+
 // Inputs are the parent size and the child's absolute size and position; the last two fields are
 // the percents expected once the tree has entered.
 struct AbsoluteCase
@@ -428,7 +481,7 @@
     KLPoint positionPercent;
 };
 
-class AbsoluteSizeTest : public ::testing::TestWithParam<AbsoluteCase>
+class AbsoluteSizeTest : public ::testing::TestWithParam<std::tuple<ParentKind, AbsoluteCase>>
 {
 protected:
     void TearDown() override { KLPoolManager::sharedPoolManager()->pop(); }
@@ -437,11 +490,11 @@
 // With a 200 × 100 parent, the size percent is 50/200 = 0.25 and 20/100 = 0.2, and the position
 // percent is 100/200 = 0.5 and 25/100 = 0.25. A zero parent dimension gives 0 for that size axis.
 // The position percent becomes (0, 0) on both axes as soon as either parent dimension is zero.
+// Every case holds for a layout and for a plain node of the same size.
 TEST_P(AbsoluteSizeTest, PercentsAreDerivedWithoutDividingByZero)
 {
-    const AbsoluteCase& c = GetParam();
-    Layout* parent = Layout::create();
-    parent->setSize(c.parent);
+    const AbsoluteCase& c = std::get<1>(GetParam());
+    KLNode* parent = parentOfKind(std::get<0>(GetParam()), c.parent);
     Widget* child = Widget::create();
     child->setIgnoreSize(false);
     child->setSize(c.childSize);
@@ -457,13 +510,15 @@
     EXPECT_TRUE(child->getSize().equals(c.childSize));
 }
 
-INSTANTIATE_TEST_SUITE_P(Parents, AbsoluteSizeTest,
-                         ::testing::Values(AbsoluteCase{KLSize(200, 100), KLSize(50, 20), KLPoint(100, 25),
-                                                        KLPoint(0.25f, 0.2f), KLPoint(0.5f, 0.25f)},
-                                           AbsoluteCase{KLSize(0, 100), KLSize(50, 20), KLPoint(100, 25),
-                                                        KLPoint(0.0f, 0.2f), KLPoint(0.0f, 0.0f)},
-                                           AbsoluteCase{KLSize(200, 0), KLSize(50, 20), KLPoint(100, 25),
-                                                        KLPoint(0.25f, 0.0f), KLPoint(0.0f, 0.0f)}));
+INSTANTIATE_TEST_SUITE_P(
+    Parents, AbsoluteSizeTest,
+    ::testing::Combine(::testing::Values(ParentKind::Layout, ParentKind::PlainNode),
+                       ::testing::Values(AbsoluteCase{KLSize(200, 100), KLSize(50, 20), KLPoint(100, 25),
+                                                      KLPoint(0.25f, 0.2f), KLPoint(0.5f, 0.25f)},
+                                         AbsoluteCase{KLSize(0, 100), KLSize(50, 20), KLPoint(100, 25),
+                                                      KLPoint(0.0f, 0.2f), KLPoint(0.0f, 0.0f)},
+                                         AbsoluteCase{KLSize(200, 0), KLSize(50, 20), KLPoint(100, 25),
+                                                      KLPoint(0.25f, 0.0f), KLPoint(0.0f, 0.0f)})));
 
 // While not running, setPositionPercent only records the percent. On entering, 0.5 × 200 = 100 and
 // 0.5 × 100 = 50. Once running, setPosition(50, 75) records 0.25 and 0.75, and
